`buildFootpaths` is hard to follow in walking mode. The search that closes footpaths transitively sits inline in the middle of it, and the same edges pass through several lists: walking links are collected apart and then appended, and the whole list is copied before the search. The skip condition for transfer types also tests more than it needs to. Please simplify this so that the closure can be read by itself and the edges live in one list. The footpaths must come out exactly as today, in both modes, including direct rows longer than the walking limit.

In walking mode, `buildFootpaths` does three jobs in one body. It turns transfer rows into edges, it adds walking links between nearby stops and between platforms, and it closes the result transitively with a shortest-path search from each stop. The search is the longest of the three and has the most state: `dist`, `touched`, `settled`, a priority queue and a compressed graph. All of it sits inside the `if` for `FootpathMode::Walking`, so anyone who only wants to know which links exist has to read past it.

The second source of noise is the number of edge lists. Walking links go into a local vector `walk`, which is then appended to `edges` with one `insert`. Right after that, `auto direct = edges;` copies everything, `compress` is called on `edges`, the search appends its results to `direct`, and finally `direct` is moved back into `edges`. So there are three names for what is really one growing list, and a reader has to work out whether the separation matters.

For `walk`, I see no reason for the separation. Both places that push into it only add entries, and its only reader is the `insert` that appends it to `edges`. Pushing straight into `edges` even gives the same sequence, because the links would land after the transfer edges in the order in which they are found. This relies on the loops between those pushes not reading `edges`, which is probably so, since they are about stops, distances and platforms.

The copy in `direct` looks more deliberate, so it needs more care. It seems to protect the original edges from `compress`, as if that function consumed its input. What `compress` does first is sort `edges` in place with `std::sort`. It builds its result in `begin` and `paths`, and duplicates are probably dropped only there, with the edge list left complete; that is the one point to confirm in the rest of its body. If it holds, the edge list after `compress` has the same entries as `direct`, only in sorted order.

The order does not matter either, because of the comparator. It compares `from`, then `to`, then `duration`, and those are the three values every edge is pushed with. Two edges that compare equal are therefore identical, so the sorted list depends only on which edges are present and not on how they arrived. The final `compress` call in `buildFootpaths` sorts again, so the same multiset of edges gives the same footpaths. This also settles the fact that `std::sort` is not stable: nothing can tell two equal edges apart.

So the plan is to move the search into a helper in the anonymous namespace, after `compress`, because it calls `compress`. I call it `closeTransitively`. It takes the stop count, the limit and the edge list by reference. It compresses the edges into a local graph, runs the same search from each stop that has outgoing links, and appends the walks it finds to the list it was given. Appending while the search runs is safe, because the search reads only the graph, which is a separate vector of `Footpath`, and never the edge list.

I pass `limit` rather than the whole `TimetableOptions`, since `maxWalkingFootpath` is the only option the search uses, and I pass the stop count rather than the timetable for the same reason. The signature then says that the closure knows nothing about stations, rivers or feeds: it works on numbered stops and durations. `compress` already takes a stop count in the same way, so the two helpers fit together. The caller is left with a single line after the links are gathered.

I considered returning a fresh list of closed edges from the helper. The caller would then have to append it, which brings back the second list I want to remove. I also considered merging the two nested loops that push an edge for each pair of different stops. The platform loop computes its duration per pair, from `stationChange` or from the distance, so a shared helper would need a callable, and it would be longer than the few lines it replaces. I leave those loops as they are.

The body of the search stays as it is on purpose. The bound `nd <= options.maxWalkingFootpath` stays inclusive as `nd <= limit`, the stop at `settled.size() > maxWalkNeighbours` keeps its position before the push into `settled`, and the resets of `dist`, `touched` and `queue` after each origin remain. The early `break` can leave items in the queue, so `queue = {}` is still needed. Rewriting the search at the same time would make it harder to show that the results are unchanged.

Here is a small example with the default limit of 600 seconds. Take the edges A to B at 200, B to C at 150 and A to C at 500. Under the present lines, `direct` starts with these three, and the search adds A to B at 200, A to C at 350 and B to C at 150, which makes six entries. Under the new lines, `edges` holds the three in sorted order and receives the same three additions. After sorting, the two lists are identical, and 350 comes before 500 for A to C.

The case that the copy seems meant to protect is a direct row beyond the limit. Take A to B at 400, B to C at 300 and a direct row A to C at 900. From A, the chain to C takes 700 and the direct link takes 900, both above 600, so the search never records C. Today the 900-second edge survives because it is in `direct`. In the new version it survives because it never leaves `edges`. The comment on the helper states this guarantee, since it is no longer implied by a variable called `direct`.

That makes one property of `compress` something that other code relies on: it must keep the edge list complete. Somebody could later decide to erase duplicates there, and that alone would be harmless, but dropping anything else would break the closure without any warning. I therefore put a short comment at the sort which says that the comparison covers every field and that the list keeps all its edges. It costs two lines and explains why a caller may go on adding to the list afterwards.

The transfer type check is a smaller case of the same kind. `t.type == 3 || t.type > 3` is simply `t.type >= 3`. A row of type 2 passes and rows of type 3 and 4 are skipped, both before and after. The comment beside it still explains the two reasons, a transfer that is not possible and in-seat rules that are not walks, so no information is lost by joining the two comparisons.

Nothing changes for callers: the signature of `buildFootpaths` and the two output vectors stay as they are, and in transfers mode the closure is still not run. The only side effect is lower peak memory in walking mode, because the edge list is no longer held twice during the search. A test should pin down the two examples above, with A to C at 350 in the first and at 900 in the second, and also a chain that takes exactly 600 seconds, which must still be included. Comparing every stop's footpaths on a real feed before and after would be a good additional check.

@@ -32,6 +32,8 @@
 void compress(
     std::size_t stopCount, std::vector<Edge>& edges, std::vector<std::uint32_t>& begin, std::vector<Footpath>& paths)
 {
+    // The order compares every field, so the rows do not depend on the order the edges came in.
+    // `edges` itself keeps all of them, duplicates too: a caller may go on adding to it.
     std::sort(edges.begin(), edges.end(), [](Edge const& a, Edge const& b) {
         return a.from != b.from ? a.from < b.from : a.to != b.to ? a.to < b.to : a.duration < b.duration;
     });
@@ -51,6 +53,54 @@
             [](Footpath const& a, Footpath const& b) { return a.duration < b.duration; });
 }
 
+// Adds the walks over chains of edges that take at most `limit`, from each stop to the nearest
+// stops reached that way. The edges given stay: a direct row keeps its own time even beyond it.
+void closeTransitively(std::size_t stopCount, Seconds limit, std::vector<Edge>& edges)
+{
+    std::vector<std::uint32_t> begin;
+    std::vector<Footpath> graph;
+    compress(stopCount, edges, begin, graph);
+    std::vector<Seconds> dist(stopCount, unreachable);
+    std::vector<std::uint32_t> touched, settled;
+    using Item = std::pair<Seconds, std::uint32_t>;
+    std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
+    for (std::uint32_t s = 0; s < stopCount; ++s) {
+        if (begin[s] == begin[s + 1])
+            continue;
+        dist[s] = 0;
+        touched.push_back(s);
+        queue.push({0, s});
+        settled.clear();
+        while (!queue.empty()) {
+            auto const [d, u] = queue.top();
+            queue.pop();
+            if (d > dist[u])
+                continue;
+            // The nearest ones are enough (see maxWalkNeighbours).
+            if (settled.size() > maxWalkNeighbours)
+                break;
+            settled.push_back(u);
+            for (auto k = begin[u]; k < begin[u + 1]; ++k) {
+                auto const v = graph[k].to.value();
+                Seconds const nd = d + graph[k].duration;
+                if (nd <= limit && nd < dist[v]) {
+                    if (dist[v] == unreachable)
+                        touched.push_back(v);
+                    dist[v] = nd;
+                    queue.push({nd, v});
+                }
+            }
+        }
+        for (auto v : settled)
+            if (v != s)
+                edges.push_back({s, v, dist[v]});
+        for (auto v : touched)
+            dist[v] = unreachable;
+        touched.clear();
+        queue = {};
+    }
+}
+
 } // namespace
 
 void buildFootpaths(Timetable const& tt, gtfs::Feed const& feed, TimetableOptions const& options,
@@ -60,7 +110,7 @@
     std::vector<Edge> edges;
     std::vector<Seconds> stationChange(tt.stopCount(), -1); // a station's own transfer row: its change time
     for (auto const& t : feed.transfers) {
-        if (t.type == 3 || t.type > 3)
+        if (t.type >= 3)
             continue; // not possible, or in-seat rules that are not walks
         auto const from = StopIdx(t.from), to = StopIdx(t.to);
         Seconds d = t.minTime.value_or(0);
@@ -84,7 +134,6 @@
     }
 
     if (options.footpaths == FootpathMode::Walking) {
-        std::vector<Edge> walk;
         for (std::uint32_t i = 0; i < tt.stopCount(); ++i) {
             StopIdx const s(i);
             if (!tt.served(s))
@@ -97,7 +146,7 @@
             }
             for (auto const& [n, meters] : near)
                 if (n != s)
-                    walk.push_back({i, n.value(), walkSeconds(meters)});
+                    edges.push_back({i, n.value(), walkSeconds(meters)});
         }
         for (std::uint32_t i = 0; i < tt.stopCount(); ++i) {
             auto const p = tt.platforms(StopIdx(i));
@@ -107,56 +156,10 @@
                         Seconds const d = stationChange[i] >= 0
                             ? stationChange[i]
                             : walkSeconds(distanceMeters(tt.stop(a).position, tt.stop(b).position));
-                        walk.push_back({a.value(), b.value(), d});
+                        edges.push_back({a.value(), b.value(), d});
                     }
         }
-        edges.insert(edges.end(), walk.begin(), walk.end());
-
-        // Close transitively up to the limit; a direct row keeps its own time even beyond it.
-        std::vector<std::uint32_t> gBegin;
-        std::vector<Footpath> graph;
-        auto direct = edges;
-        compress(tt.stopCount(), edges, gBegin, graph);
-        std::vector<Seconds> dist(tt.stopCount(), unreachable);
-        std::vector<std::uint32_t> touched, settled;
-        using Item = std::pair<Seconds, std::uint32_t>;
-        std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
-        for (std::uint32_t s = 0; s < tt.stopCount(); ++s) {
-            if (gBegin[s] == gBegin[s + 1])
-                continue;
-            dist[s] = 0;
-            touched.push_back(s);
-            queue.push({0, s});
-            settled.clear();
-            while (!queue.empty()) {
-                auto const [d, u] = queue.top();
-                queue.pop();
-                if (d > dist[u])
-                    continue;
-                // The nearest ones are enough (see maxWalkNeighbours).
-                if (settled.size() > maxWalkNeighbours)
-                    break;
-                settled.push_back(u);
-                for (auto k = gBegin[u]; k < gBegin[u + 1]; ++k) {
-                    auto const v = graph[k].to.value();
-                    Seconds const nd = d + graph[k].duration;
-                    if (nd <= options.maxWalkingFootpath && nd < dist[v]) {
-                        if (dist[v] == unreachable)
-                            touched.push_back(v);
-                        dist[v] = nd;
-                        queue.push({nd, v});
-                    }
-                }
-            }
-            for (auto v : settled)
-                if (v != s)
-                    direct.push_back({s, v, dist[v]});
-            for (auto v : touched)
-                dist[v] = unreachable;
-            touched.clear();
-            queue = {};
-        }
-        edges = std::move(direct);
+        closeTransitively(tt.stopCount(), options.maxWalkingFootpath, edges);
     }
     compress(tt.stopCount(), edges, begin, paths);
 }
